The SQL console tests leave parts of its behaviour unchecked. They should show that a query runs once per click, and that a new query replaces the previous one's columns and rows, even when it returns no rows. A query that fails while its rows are being read, and two statements typed together, should count as failures like the others. After a failure, earlier committed work should remain and the next statement should run. A query should be refused to a user who has lost "SUPORTE", and statements should run again in the same window once that type is restored.

The console makes a promise about counts: whatever the person confirms runs once. For statements that change data, the present test checks this well. It runs an update that appends 'x' to DESCRICAO and compares the stored text with before + "x", so a double run would show as "xx". For queries there is no such evidence. The query checks read cells such as cellText(0, 3), and those cells look the same whether the query ran once or three times.

A plain select cannot reveal how often it ran, so the query itself needs a side effect that can be counted. A sequence provides one, because every evaluation of gen_id(GCONTAGEM, 1) takes a number. If the sequence stands at 0, the first click must show "1" in the grid and leave the sequence at 1, and the second click must show "2" and leave it at 2. If the console executed the query once to learn its kind and again to read its rows, the sequence would be ahead of the click count and the test would fail.

I don't want to depend on where a new sequence starts, since engine versions differ on restarted sequences. The test therefore reads the current value with gen_id(GCONTAGEM, 0), which takes nothing, and expects before + clicks. It checks both the cell and the sequence. The cell alone would miss an extra execution after the shown one, at least on the last click, and the sequence alone would not prove that the shown row came from the counted run.

The second gap is the passage from one query to the next. The present lines go from an active query to an update and check that the dataset closes, but they do not go from one result shape to another. The grid has no declared columns as far as I know, so it should follow the fields of whatever dataset is open. I open a query with three columns and then one with only DESCRICAO and the condition 1 = 0. The dataset must be active with RecordCount 0, and the grid must show exactly one column, titled DESCRICAO.

The empty result deserves its place because it is the easiest one to mistake for a non-query. Code that decided the kind of a statement by whether rows came back would announce a successful command instead of showing an empty grid. The script expects no message there, so such a message fails the test. A third query, a union of CODIGO and CODIGO + 1 from TEMPRESA, then gives two rows. With CODIGO equal to 1, the second row must read "2", which shows that the rows are replaced as well as the columns. I keep to numbers in that query, so that the padding of fixed-length text literals plays no part.

The list of failures covers a misspelt keyword, a missing table, empty text and a block whose insert is refused by the key. The two failing queries among them are rejected before any row is read. A query can also be prepared successfully and fail during the fetch, which is a different moment for the console's error handling. The expression 10 / (CODIGO - 1) does this: for the company with CODIGO 1 the divisor is 0, so the engine raises the error while it computes the row. The expected outcome is the same kErro message and an inactive dataset.

The other new entry is two updates separated by a semicolon. The console takes one statement, and the engine refuses text that continues after the first one ends. What matters is that the first update does not slip through, and the check of kParametro1 after the loop already covers that: DESCRICAO would become 'Z' or 'Y' if either statement ran. The comment above that check speaks only of the failed block, so it has to mention the pair as well.

Both entries belong in the existing array and not in tests of their own. The loop already scripts kErro, runs the statement under a SCOPED_TRACE and checks that the dataset is inactive, which is exactly what these cases need. A separate test would repeat that setup for no extra information.

What happens after a failure is a different question, and the loop cannot answer it, because every statement in it fails. A rollback that reached too far could undo an earlier success, and a transaction left open could block the next statement. The new test appends 'x' first, then runs an insert into TEMPRESA with the existing key 1, and expects the parameter to read before + "x". It then runs a query and expects one row, and finally sets DESCRICAO to 'Z' and reads "Z" back, so both kinds of statement are shown to work after an error.

For the user's type, the console reads it again before each run, so the check should work in both directions within one open window. The new test takes SUPORTE away after the window opens and confirms a query, which must give kNoSupport and leave the dataset inactive. It then restores the type and appends 'x', which must give kExecutado and the text before + "x". An implementation that remembered the first refusal for the life of the window would fail on that last step.

I choose a fresh window for the refused query on purpose. If a result were already in the grid, whether a refusal should clear it or leave it is not something I can settle from these lines, and a test should not invent that rule. With nothing open beforehand, an inactive dataset has only one reading, namely that the query did not run.

The appending update is now needed in three tests, so it becomes the constant kAcrescenta beside kParametro1, which reads the same row. The existing test uses it in place of its own copy, with the same SQL text, so its check keeps its meaning. I use it at most once per test, because I do not know the length of DESCRICAO and repeated appending would make that limit matter.

Nothing in the console itself has to change, and no existing expectation is relaxed. The sequence is created through the console with kExecutado scripted, so it is committed in the same way as any other statement before the counting begins. Each test gets its own copy of the database through the fixture, so the new sequence and the changed parameter text do not reach other tests.

@@ -25,6 +25,9 @@
     "Entre em contato com o desenvolvedor do software.");
 // Read before and after a statement to tell whether the statement changed any data.
 const QString kParametro1 = QStringLiteral("select DESCRICAO from TPARAMETROS where CODIGO = 1");
+// Appends one character to the text kParametro1 reads, so that text tells how often it ran.
+const QString kAcrescenta =
+    QStringLiteral("update TPARAMETROS set DESCRICAO = DESCRICAO || 'x' where CODIGO = 1");
 
 class Comandos : public DesktopFixture {
   protected:
@@ -69,6 +72,41 @@
     EXPECT_EQ(window.DBGrid1->cellText(0, 3), "10");
 }
 
+TEST_F(Comandos, AQueryRunsOnceForEachClick) {
+    TFComandos& window = open();
+    script_.expectInformation(kExecutado);
+    run(window, QStringLiteral("create sequence GCONTAGEM"));
+    // Reads where the sequence stands without taking a number.
+    const QString contagem = QStringLiteral("select gen_id(GCONTAGEM, 0) from RDB$DATABASE");
+    const qint64 before = Query::scalarInt(banco(), contagem);
+    // Every run of this query takes a number, so a second run behind one click would show.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        run(window, QStringLiteral("select gen_id(GCONTAGEM, 1) as N from RDB$DATABASE"));
+        ASSERT_TRUE(window.TBExecutar->Active());
+        EXPECT_EQ(window.DBGrid1->cellText(0, 0), QString::number(before + clicks));
+        EXPECT_EQ(Query::scalarInt(banco(), contagem), before + clicks);
+    }
+}
+
+TEST_F(Comandos, AQueryReplacesTheOneBeforeEvenWithoutRows) {
+    TFComandos& window = open();
+    run(window, QStringLiteral("select CODIGO, RAZAO_SOCIAL, CIDADE from TEMPRESA"));
+    ASSERT_EQ(window.DBGrid1->columnCount(), 3);
+
+    // No row comes back, but it is still a query: no message, and its column is shown.
+    run(window, QStringLiteral("select DESCRICAO from TPARAMETROS where 1 = 0"));
+    ASSERT_TRUE(window.TBExecutar->Active());
+    EXPECT_EQ(window.TBExecutar->RecordCount(), 0);
+    ASSERT_EQ(window.DBGrid1->columnCount(), 1);
+    EXPECT_EQ(window.DBGrid1->columnTitle(0), "DESCRICAO");
+
+    run(window, QStringLiteral("select CODIGO as N from TEMPRESA union all "
+                               "select CODIGO + 1 from TEMPRESA order by 1"));
+    ASSERT_EQ(window.TBExecutar->RecordCount(), 2);
+    EXPECT_EQ(window.DBGrid1->cellText(1, 0), "2");
+}
+
 TEST_F(Comandos, AnotherStatementRunsOnceIsCommittedAndEmptiesTheGrid) {
     const QString before = valor(kParametro1);
     TFComandos& window = open();
@@ -78,8 +116,7 @@
     EXPECT_TRUE(window.TBExecutar->Active());
 
     script_.expectInformation(kExecutado);
-    run(window, QStringLiteral("update TPARAMETROS set DESCRICAO = DESCRICAO || 'x' "
-                               "where CODIGO = 1"));
+    run(window, kAcrescenta);
     EXPECT_FALSE(window.TBExecutar->Active());
     // DESCRICAO || 'x' appends one character each time it runs, so before + "x" shows the update
     // ran exactly once; running it twice would give "xx".
@@ -106,6 +143,11 @@
     const QString cases[] = {
         QStringLiteral("selec * from TEMPRESA"),
         QStringLiteral("select * from TABELA_QUE_NAO_EXISTE"),
+        // A valid query that fails only while its row is read: CODIGO is 1.
+        QStringLiteral("select 10 / (CODIGO - 1) as N from TEMPRESA"),
+        // Two statements at once: the first must not run either.
+        QStringLiteral("update TPARAMETROS set DESCRICAO = 'Z' where CODIGO = 1;\n"
+                       "update TPARAMETROS set DESCRICAO = 'Y' where CODIGO = 1"),
         QStringLiteral(""),
         // The update went through before the key refused the insert.
         QStringLiteral("execute block as begin\n"
@@ -119,8 +161,42 @@
         run(window, statement);
         EXPECT_FALSE(window.TBExecutar->Active());
     }
-    // The parameter still holds its old value, so the update inside the failed block was not kept.
+    // The parameter still holds its old value, so neither the two updates typed together nor the
+    // update inside the failed block was kept.
     EXPECT_EQ(valor(kParametro1), before);
+}
+
+TEST_F(Comandos, AFailureKeepsEarlierWorkAndTheNextStatementRuns) {
+    const QString before = valor(kParametro1);
+    TFComandos& window = open();
+    script_.expectInformation(kExecutado);
+    run(window, kAcrescenta);
+    script_.expectInformation(kErro);
+    run(window, QStringLiteral("insert into TEMPRESA (CODIGO) values (1)"));
+    // The failure rolls back its own statement, not the one committed before it.
+    EXPECT_EQ(valor(kParametro1), before + "x");
+
+    run(window, QStringLiteral("select * from TEMPRESA"));
+    ASSERT_TRUE(window.TBExecutar->Active());
+    EXPECT_EQ(window.TBExecutar->RecordCount(), 1);
+    script_.expectInformation(kExecutado);
+    run(window, QStringLiteral("update TPARAMETROS set DESCRICAO = 'Z' where CODIGO = 1"));
+    EXPECT_EQ(valor(kParametro1), "Z");
+}
+
+TEST_F(Comandos, SupportGivenBackRunsAgainInTheSameWindow) {
+    const QString before = valor(kParametro1);
+    TFComandos& window = open();
+    // A query is refused too, and the grid stays empty.
+    executar(QStringLiteral("update TUSUARIO set TIPO = 'USUARIO' where LOGIN = 'TECNICO'"));
+    script_.expectInformation(kNoSupport);
+    run(window, QStringLiteral("select * from TEMPRESA"));
+    EXPECT_FALSE(window.TBExecutar->Active());
+
+    executar(QStringLiteral("update TUSUARIO set TIPO = 'SUPORTE' where LOGIN = 'TECNICO'"));
+    script_.expectInformation(kExecutado);
+    run(window, kAcrescenta);
+    EXPECT_EQ(valor(kParametro1), before + "x");
 }
 
 TEST_F(Comandos, AUserNoLongerSupportRunsNothing) {
